The settings dialog treats a picture size as two loose numbers. The custom width and height fields are parsed, range-checked and filled separately in several handlers, the screen size fallback is written out twice, and the capture rectangle post is spelled out at each place that sends it. A change to the accepted range or to the posted rectangle therefore has to be repeated consistently. Please make the dialog handle these as one size, with a single definition of each step. Accepted values, messages, stored settings, engine calls and their order must stay exactly as they are.

A picture size is one value, but this dialog mostly handles it as a pair of texts or a pair of integers. isCustomSide judges one text at a time, so both eventFilter and closeEvent have to name lineEdit_cx and lineEdit_cy and combine two results. closeEvent then parses the same two texts again into width and height, although the check has already parsed them once and thrown the numbers away.

The same pairing appears in the other direction. fillCustomFields writes both fields from a parsed resolution, and on_checkBox_optimization_stateChanged writes them again by hand from the screen size. That handler also repeats the expression that falls back to an empty QSize when screen() is null, which storedCustomResolution already contains. Finally, the "setAreaCaptureRect" post is built four times: twice in selectResolution, once in on_comboBox_resolution_activated and once in closeEvent. None of this is wrong today, but the copies must agree, and nothing enforces that.

I want a few small functions in the unnamed namespace at the top of the file. typedCustomSize reads both fields into a QSize, isCustomSize judges that QSize, and showCustomSize writes a QSize into the fields. screenSizeOf holds the screen fallback, and postCaptureRect holds the post. They have to be free functions, because new private members would need declarations in the header and the change should stay inside this source file. The generated form class is a complete type here, so passing the ui pointer to them works.

The range check needs care, because isCustomSide uses the ok flag of toInt and the new check does not. QString::toInt returns 0 when the conversion fails, and 0 lies outside 101 to 4999, so an unreadable field fails the range test on its own. The flag adds nothing to the result. The bounds themselves stay inclusive at 101 and 4999, and both sides must pass.

Take "1280" and "720" in the fields when closeEvent runs. Today both isCustomSide calls return true, the texts are parsed again to 1280 and 720, and those numbers go to the engine comparison and the post. With the new functions, typedCustomSize gives QSize(1280, 720), isCustomSize accepts it, and the same size serves the comparison and the post. The stored text is "1280x720" in both cases.

Now take "1280" and an empty height. Today the second isCustomSide call fails because ok is false, and the message reads "1280x is invalid resolution!". With the new functions the height becomes 0, isCustomSize rejects the size, and the message is the same, because it is still built from the raw field texts. I deliberately keep that text instead of formatting it from the QSize, which would turn the message into "1280x0". The raw text also matters for the stored value: a height typed as "0720" is accepted and stored as typed, and that should not change here.

In closeEvent the engine comparison becomes a QSize comparison as well. getOutputResolution and getBaseResolution take two int pointers, and QSize offers rwidth() and rheight() as references, so their addresses can be passed directly. I start the local size at QSize(0, 0), because a default QSize holds -1 on both sides while the present cx and cy start at 0. The same local is reused for the second query, just as cx and cy are. If the engine reports an output size of 1280x720 and a base size of 1920x1080 for the typed 1280x720, only setBaseResolution is called, before and after.

It is tempting to go further and let one function set the engine's output resolution and post the rectangle together. on_comboBox_resolution_activated argues against it: there the engine gets the size, then "EncodeParam/Resolution" is stored, and only then is the rectangle posted. A combined function would either post before the store or move the store ahead of the engine call. A receiver of that post may probably read the setting, so I keep postCaptureRect limited to the post and leave the engine calls where they are.

Another candidate is to let the desktop optimisation handler format the screen size as text and pass it to fillCustomFields. That would send a QSize through a string and back just to reuse a function, and the case without a screen would then depend on how "-1x-1" is parsed. Having both callers hand a QSize to showCustomSize avoids the detour. The fields are still set width first and height second, which is worth preserving because a change of the height text can trigger its own slot.

In selectResolution I keep the condition that both custom fields are non-empty before the post. typedCustomSize would otherwise turn an empty field into 0 and post it, whereas the present branch posts nothing. The condition belongs to that branch and not to the shared reader, which simply reports what the fields contain. The fixed-shape branch still posts the sides that it has just given to the engine.

The remaining effects are small. The comment on the range check has to describe a size instead of a text, and it should explain why an unreadable field fails. isCustomSide has no further use once eventFilter and closeEvent go through isCustomSize, and as a function with internal linkage it can be dropped safely. The post still carries two plain integers, width first, so its receivers get the same arguments.

Tests should pin the boundaries through the dialog: 101 and 4999 are accepted on either side, while 100, 5000 and an empty field keep the dialog open or are replaced when the field loses focus. One case should put the bad value in the width and another in the height, since a slip in a combined check would most likely ignore one side. A further test can close with a valid custom size and check the stored text, the posted rectangle, and that the engine's setters run only for sizes that differ.

@@ -32,13 +32,37 @@
 namespace {
 
 
-// Accepts 101 to 4999 inclusive; "100", "5000", an empty or non-numeric text all fail, though the
-// field validators let 0 to 5000 be typed.
-bool isCustomSide(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= 101 && value <= 4999;
+// The size in the two custom side fields; an empty or non-numeric field gives 0 for its side.
+QSize typedCustomSize(const Ui_CSystemSettingWindow* ui)
+{
+    return QSize(ui->lineEdit_cx->text().toInt(), ui->lineEdit_cy->text().toInt());
+}
+
+// Writes a size into the two custom side fields.
+void showCustomSize(const Ui_CSystemSettingWindow* ui, const QSize& size)
+{
+    ui->lineEdit_cx->setText(QString::number(size.width()));
+    ui->lineEdit_cy->setText(QString::number(size.height()));
+}
+
+// Accepts 101 to 4999 inclusive for both sides; 100, 5000 and the 0 of an unreadable field all
+// fail, though the field validators let 0 to 5000 be typed.
+bool isCustomSize(const QSize& size)
+{
+    const auto inRange = [](int side) { return side >= 101 && side <= 4999; };
+    return inRange(size.width()) && inRange(size.height());
+}
+
+// The size of the screen showing the widget, or QSize() without a screen.
+QSize screenSizeOf(const QWidget* widget)
+{
+    return widget->screen() ? widget->screen()->size() : QSize();
+}
+
+// Posts a picture size as the new capture rectangle.
+void postCaptureRect(const QSize& size)
+{
+    GEosNotify("setAreaCaptureRect", QVariantList{size.width(), size.height()});
 }
 
 // Sets a check box without running the handlers connected to it.
@@ -317,7 +341,7 @@
 {
     // Defaults to the screen size, for example "1920x1080"; without a screen QSize() gives
     // "-1x-1".
-    const QSize screenSize = screen() ? screen()->size() : QSize();
+    const QSize screenSize = screenSizeOf(this);
     return setting(QStringLiteral("EncodeParam/CustomResolution"),
                    QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()))
         .toString();
@@ -325,9 +349,7 @@
 
 void CSystemSettingWindow::fillCustomFields(const QString& resolution)
 {
-    const QSize sides = resolutionSides(resolution);
-    ui->lineEdit_cx->setText(QString::number(sides.width()));
-    ui->lineEdit_cy->setText(QString::number(sides.height()));
+    showCustomSize(ui, resolutionSides(resolution));
 }
 
 void CSystemSettingWindow::selectResolution()
@@ -355,12 +377,11 @@
             const QSize sides = resolutionSides(list->currentText());
             if (engine)
                 engine->setOutputResolution(sides.width(), sides.height());
-            GEosNotify("setAreaCaptureRect", QVariantList{sides.width(), sides.height()});
+            postCaptureRect(sides);
         }
     } else if (ui->radioButtonCustom->isChecked() && !ui->lineEdit_cx->text().isEmpty()
                && !ui->lineEdit_cy->text().isEmpty()) {
-        GEosNotify("setAreaCaptureRect",
-                   QVariantList{ui->lineEdit_cx->text().toInt(), ui->lineEdit_cy->text().toInt()});
+        postCaptureRect(typedCustomSize(ui));
     }
     applyVideoEncodeParam();
     GEosNotify("changeSettings", QVariantList());
@@ -541,7 +562,7 @@
     if (IBroadcastEngine* engine = CBroadcastEngine::engine())
         engine->setOutputResolution(sides.width(), sides.height());
     store(QStringLiteral("EncodeParam/Resolution"), text);
-    GEosNotify("setAreaCaptureRect", QVariantList{sides.width(), sides.height()});
+    postCaptureRect(sides);
     applyVideoEncodeParam();
     GEosNotify("changeSettings", QVariantList());
 }
@@ -646,9 +667,7 @@
     ui->radioButton_4_3->setEnabled(!on);
     ui->radioButton_16_9->setEnabled(!on);
     if (on) {
-        const QSize screenSize = screen() ? screen()->size() : QSize();
-        ui->lineEdit_cx->setText(QString::number(screenSize.width()));
-        ui->lineEdit_cy->setText(QString::number(screenSize.height()));
+        showCustomSize(ui, screenSizeOf(this));
         // setValue runs the frame-rate connection, so 5 fps is sent to the engine and stored.
         ui->spinBox_frameRate->setValue(5);
         if (encodeParam)
@@ -691,7 +710,7 @@
 bool CSystemSettingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == ui->lineEdit_cx || watched == ui->lineEdit_cy) && event->type() == QEvent::FocusOut
-        && !(isCustomSide(ui->lineEdit_cx->text()) && isCustomSide(ui->lineEdit_cy->text())))
+        && !isCustomSize(typedCustomSize(ui)))
         fillCustomFields(storedCustomResolution());
     // Returning false lets every event go on to the watched field.
     return false;
@@ -731,29 +750,27 @@
     // never while live.
     if (ui->radioButtonCustom->isChecked() && ui->radioButtonCustom->isEnabled()) {
         const QString text = QStringLiteral("%1x%2").arg(ui->lineEdit_cx->text(), ui->lineEdit_cy->text());
-        if (!isCustomSide(ui->lineEdit_cx->text()) || !isCustomSide(ui->lineEdit_cy->text())) {
+        const QSize size = typedCustomSize(ui);
+        if (!isCustomSize(size)) {
             KivMessageBox::information(text + tr(" is invalid resolution!"));
             event->ignore();
             return;
         }
-        const int width = ui->lineEdit_cx->text().toInt();
-        const int height = ui->lineEdit_cy->text().toInt();
         store(QStringLiteral("EncodeParam/CustomResolution"), text);
         if (engine) {
-            int cx = 0;
-            int cy = 0;
+            QSize current(0, 0);
             // The output and base sizes are set only when they differ from the engine's.
-            engine->getOutputResolution(&cx, &cy);
-            if (cx != width || cy != height)
-                engine->setOutputResolution(width, height);
-            engine->getBaseResolution(&cx, &cy);
-            if (cx != width || cy != height)
-                engine->setBaseResolution(width, height);
+            engine->getOutputResolution(&current.rwidth(), &current.rheight());
+            if (current != size)
+                engine->setOutputResolution(size.width(), size.height());
+            engine->getBaseResolution(&current.rwidth(), &current.rheight());
+            if (current != size)
+                engine->setBaseResolution(size.width(), size.height());
             // Only document mode applies the video settings at once here.
             if (CRoomInfo::instance()->isDocumentMode())
                 engine->applyVideoSettings();
         }
-        GEosNotify("setAreaCaptureRect", QVariantList{width, height});
+        postCaptureRect(size);
         GEosNotify("udpateMaxVideoBitrate", QVariantList());
     }
 
